The supplier and chart-of-headings tests check deletions and one creation through RegrasTabela, but they never change a stored row. They also never check what happens when another workstation changes, deletes or starts using a row after a window has read it. A regression there would silently undo a colleague's work or remove a record in use. Please cover supplier changes, repeated codes for suppliers and headings, and stale or vanished suppliers. Also cover headings altered or put in use after listing. Completed writes should be confirmed in History, and refused ones shown to leave nothing there.

The header comment of these tests names what goes through a RegrasTabela: loading, listing, creating and deleting. Changing a row is missing from that sentence, although RegrasTabela has an altera operation for it. The comment also says that only a completed deletion is confirmed by its row in History. The creation of the supplier typed as "42" is checked only by the code it ends up with, so a creation that forgot its audit row would still pass.

The larger gap is time. The deletion checks call carrega and pass the result to elimina in the same expression, so nothing can happen between reading the row and deleting it. In real use a window reads its rows and the clerk acts later, while other workstations keep writing. RegrasTabela makes definite promises for that interval: FicheiroBloqueado for a row changed since it was read, false from altera or Desaparecido from elimina for a row that has gone, and a second look at the references inside the deletion's transaction.

To open that interval I keep the loaded or listed row in a variable and write to the table directly before acting on it. The fixture already runs statements through insere, but that name reads badly over an UPDATE or a DELETE. A small helper called noutroPosto says what the statement stands for. It runs on the same connection, which is enough here because the rules compare stored values with loaded values. Locking between real connections is a different subject, and I leave it out.

Refusals arrive as exceptions, and the number matters. EXPECT_THROW with ErroBD would accept any database failure, including a misspelt column in the test itself. A helper, erroDe, runs an action and returns the number of the ErroBD it throws, or 0 when it throws none. Each refusal then becomes a plain equality with ChaveDuplicada or FicheiroBloqueado, and a failure message shows the number that came instead. This needs core/ErroBD.h, which I include directly rather than rely on another header for it.

For changes, the clearest scenario is two windows that load supplier "00000001" while its name is "Antigo". The first saves "Corrigido", and altera returns true. The second still holds "Antigo" and tries to save "Segundo", which has to be refused with FicheiroBloqueado, so the stored name stays "Corrigido". Once that window loads the row again, its change goes through. A second supplier, "Vizinho", shows that the write touches only the row with the key.

In that scenario History holds one row after the first save, the same one row after the refusal, and two after the repeated attempt. I compare the whole list around the refusal, as the existing deletion checks do, because a count alone would miss a replaced row. The comment on historico speaks only of refused deletions, so I widen it to refused writes.

The wording of the creation and change audit rows needs care. The deletion text is already fixed in the tests as "Elim.Fornecedor " followed by the code, but I do not know the other two texts. DescricaoTabela does state that each audit text is followed by the code. I therefore check that the row starts with textoCriacao or textoAlteracao from the description and contains the code. That ties the row to its operation without guessing at words.

The creation of "42" currently sits at the end of the test about suppliers in use, where it has nothing to do with the subject. I move it into a test of its own and keep its check on "00000042" as it is. There I repeat the creation with "42", "00000042" and " 042 ", which all come to the stored code "00000042", so each must give ChaveDuplicada. Afterwards the only name listed is still "Novo", History is unchanged, and proximoCodigo offers "00000043".

A row that has vanished is a separate outcome from a row that has changed. After a direct DELETE, altera returns false and elimina returns Desaparecido, and neither throws. If I expected FicheiroBloqueado in both situations I would be describing RegistoCarregado on its own, whose actualiza treats a deleted row as a refusal. The contract of RegrasTabela separates the two, and the test should keep them apart. History must be empty at the end, because the row left by other means and neither call did anything.

For deletion from a list I use the row as lista returns it, since that is what the contract describes. A supplier listed as "Listado" and then renamed "Mudado" must survive the attempt. After a fresh listing, a movement added to movfor must block the deletion with reference position 0. When that movement is removed, the very same listed row can be deleted. This last step shows that the earlier refusal came from the movement and not from some difference in the row.

I keep staleness and use apart in each step on purpose. If a row were both changed and referenced, the result would depend on which check runs first, and the contract does not settle that order. A test should not fix something the rule leaves open.

The existing test on suppliers in use checks only the result for the supplier named by movreq. Eliminacao also carries the position of the blocking reference, and nothing there checks it. I run the deletion for both blocked suppliers, expecting 0 for "00000001" and 1 for "00000002", and confirm that each is still stored. For headings, the same test that compares emUso with its table of codes can ask regras.referencia about every code. A heading in use must give something other than -1, and a free one must give -1. That guards the link between the description and the rule itself.

The chart deserves its own interval test because its check depends on prefixes. I list "01", "01.02" and "01.02.01.010101.A", change the title of the last, and add a movement on "01.02.09". The changed heading is refused as blocked, and the two upper headings are refused as referenced, since both begin the movement's code. The movement heading itself does not match "01.02.09", so once it is listed again it can be deleted, and its audit row is the only one. A shorter test creates " 01 " twice and expects the trimmed code to be stored once.

Finally, listing deserves a direct check, since the deletion tests now build on it. Suppliers inserted as 10, 2 and 30 must come back in code order, and the key of each listed row must load that same row. A code nobody has must load nothing. I do not touch accents or the length limits of columns: the former belongs to the searches, and the latter would need the column sizes that each table description carries.

@@ -2,12 +2,15 @@
  * Checks the rules for suppliers and for the chart of headings: how codes are padded, validated
  * and proposed, what a save refuses, what a search finds and what blocks a deletion. Functions
  * that work on values alone are tested without a database; the others use a fixture that opens a
- * year database and inserts only the rows each test needs. Loading, listing, creating and deleting
- * go through a RegrasTabela built from the database, a table description and the session. A
- * completed deletion is then confirmed by its row in History.
+ * year database and inserts only the rows each test needs. Loading, listing, creating, changing
+ * and deleting go through a RegrasTabela built from the database, a table description and the
+ * session. A completed write is then confirmed by its row in History, and a refused one by the
+ * lack of it. What another workstation does between the reading of a row and the write is played
+ * by a statement run directly on the database.
  */
 #include "BaseTeste.h"
 
+#include "core/ErroBD.h"
 #include "core/RegrasTabela.h"
 #include "core/Sql.h"
 #include "masterfiles/Fornecedores.h"
@@ -36,6 +39,14 @@
     {
         insere("INSERT INTO plano (CODIGO, TIPOCONTA, TITULO) VALUES (?, ?, ?)", {codigo, tipo, titulo});
     }
+    // A write of another workstation, made after the rules under test read the row: it passes by
+    // them, so it leaves nothing in History.
+    void noutroPosto(const QString& sql) { Sql::executa(*db, sql); }
+    // The name stored for a supplier now; "" when there is no such supplier.
+    QString nomeDe(const QString& codigo)
+    {
+        return Sql::texto(Sql::valor(*db, "SELECT NOME FROM fornecedor WHERE CODIGO = ?", {codigo}));
+    }
     // One column of the listed rows.
     static QStringList coluna(const QList<QSqlRecord>& linhas, const QString& nome)
     {
@@ -44,8 +55,20 @@
             r << l.value(nome).toString();
         return r;
     }
+    // The number of the ErroBD that the action throws, 0 when it throws none. The number tells a
+    // refusal of the rules from any other database failure.
+    template <class F>
+    static int erroDe(F&& accao)
+    {
+        try {
+            accao();
+        } catch (const ErroBD& e) {
+            return e.numero();
+        }
+        return 0;
+    }
     // The audit rows as "Observa|Accao", oldest first by rowid. Comparing the whole list also
-    // proves that a refused deletion wrote nothing.
+    // proves that a refused write left nothing there.
     QStringList historico()
     {
         QStringList r;
@@ -145,6 +168,25 @@
     // Eight digits used up: nothing is offered.
     fornecedor("99999999");
     EXPECT_EQ(Fornecedores::proximoCodigo(*db), "");
+}
+
+TEST_F(RegrasFicheiros, FornecedoresListadosPorCodigoECarregadosPelaChave)
+{
+    // Neither the order of insertion nor that of the names is the order of the codes.
+    fornecedor("00000010", "Beta");
+    fornecedor("00000002", "Zeta");
+    fornecedor("00000030", "Alfa");
+    const RegrasTabela regras(*db, Fornecedores::descricao(), sessao);
+    const QList<QSqlRecord> linhas = regras.lista();
+    EXPECT_EQ(coluna(linhas, "CODIGO"), (QStringList{"00000002", "00000010", "00000030"}));
+    // The key taken from a listed row loads that same row.
+    for (const QSqlRecord& linha : linhas) {
+        const std::optional<RegistoCarregado> r = regras.carrega(regras.chave(linha));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->valor("CODIGO").toString(), linha.value("CODIGO").toString());
+        EXPECT_EQ(r->valor("NOME").toString(), linha.value("NOME").toString());
+    }
+    EXPECT_FALSE(regras.carrega({{"CODIGO", "00000099"}}).has_value());
 }
 
 TEST_F(RegrasFicheiros, PesquisaDeFornecedoresPorPartesDoNomeEDoContribuinte)
@@ -199,13 +241,103 @@
     EXPECT_EQ(regras.referencia({{"CODIGO", "00000001"}}), 0);
     EXPECT_EQ(regras.referencia({{"CODIGO", "00000002"}}), 1);
     EXPECT_EQ(regras.referencia({{"CODIGO", "00000003"}}), -1);
-    EXPECT_EQ(regras.elimina(regras.carrega({{"CODIGO", "00000002"}})->registo()).resultado, RegrasTabela::Eliminacao::Referenciado);
+    // A refused deletion gives the same position, and the supplier stays.
+    const std::pair<QString, int> presos[] = {{"00000001", 0}, {"00000002", 1}};
+    for (const auto& [codigo, posicao] : presos) {
+        const RegrasTabela::Eliminacao recusada = regras.elimina(regras.carrega({{"CODIGO", codigo}})->registo());
+        EXPECT_EQ(recusada.resultado, RegrasTabela::Eliminacao::Referenciado) << codigo.toStdString();
+        EXPECT_EQ(recusada.referencia, posicao) << codigo.toStdString();
+        EXPECT_TRUE(regras.existe({{"CODIGO", codigo}})) << codigo.toStdString();
+    }
     EXPECT_EQ(regras.elimina(regras.carrega({{"CODIGO", "00000003"}})->registo()).resultado, RegrasTabela::Eliminacao::Eliminado);
     EXPECT_EQ(historico(), QStringList{"Elim.Fornecedor 00000003|Eliminação"});
+}
+
+// A creation stores the row with its audit row; a refused one stores neither.
+TEST_F(RegrasFicheiros, FornecedorCriadoUmaSoVezComOCodigoCompleto)
+{
+    const RegrasTabela regras(*db, Fornecedores::descricao(), sessao);
+    EXPECT_EQ(regras.codigoGravado(" 42 "), "00000042");
     // Created through the rules, a code typed short is stored in eight digits.
     regras.cria({{"CODIGO", "42"}, {"NOME", "Novo"}});
     // Sought by name, because the code typed as "42" is not the one stored.
     EXPECT_EQ(Sql::texto(Sql::valor(*db, "SELECT CODIGO FROM fornecedor WHERE NOME = 'Novo'")), "00000042");
+    const QStringList criado = historico();
+    ASSERT_EQ(criado.size(), 1);
+    EXPECT_TRUE(criado.first().startsWith(regras.descricao().textoCriacao)) << criado.first().toStdString();
+    EXPECT_TRUE(criado.first().contains("42")) << criado.first().toStdString();
+    // Three ways of typing the code already stored.
+    for (const QString repetido : {"42", "00000042", " 042 "})
+        EXPECT_EQ(erroDe([&] { regras.cria({{"CODIGO", repetido}, {"NOME", "Outro"}}); }), ErroBD::ChaveDuplicada)
+            << repetido.toStdString();
+    EXPECT_EQ(coluna(regras.lista(), "NOME"), QStringList{"Novo"});
+    EXPECT_EQ(historico(), criado);
+    EXPECT_EQ(Fornecedores::proximoCodigo(*db), "00000043");
+}
+
+// Two windows load the same supplier: the second to save must not undo the first.
+TEST_F(RegrasFicheiros, FornecedorAlteradoSoEnquantoEstaComoFoiCarregado)
+{
+    fornecedor("00000001", "Antigo");
+    fornecedor("00000002", "Vizinho");
+    const RegrasTabela regras(*db, Fornecedores::descricao(), sessao);
+    const std::optional<RegistoCarregado> primeira = regras.carrega({{"CODIGO", "00000001"}});
+    const std::optional<RegistoCarregado> segunda = regras.carrega({{"CODIGO", "00000001"}});
+    ASSERT_TRUE(primeira.has_value());
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_TRUE(regras.altera(*primeira, {{"NOME", "Corrigido"}}));
+    EXPECT_EQ(nomeDe("00000001"), "Corrigido");
+    EXPECT_EQ(nomeDe("00000002"), "Vizinho");
+    const QStringList alterado = historico();
+    ASSERT_EQ(alterado.size(), 1);
+    EXPECT_TRUE(alterado.first().startsWith(regras.descricao().textoAlteracao)) << alterado.first().toStdString();
+    EXPECT_TRUE(alterado.first().contains("00000001")) << alterado.first().toStdString();
+    // The second window still holds "Antigo".
+    EXPECT_EQ(erroDe([&] { regras.altera(*segunda, {{"NOME", "Segundo"}}); }), ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(nomeDe("00000001"), "Corrigido");
+    EXPECT_EQ(historico(), alterado);
+    // Loaded again, the row can be changed.
+    const std::optional<RegistoCarregado> outraVez = regras.carrega({{"CODIGO", "00000001"}});
+    ASSERT_TRUE(outraVez.has_value());
+    EXPECT_TRUE(regras.altera(*outraVez, {{"NOME", "Segundo"}}));
+    EXPECT_EQ(nomeDe("00000001"), "Segundo");
+    EXPECT_EQ(historico().size(), 2);
+}
+
+// A row that has gone is told apart from one that was changed: no error, only the answer.
+TEST_F(RegrasFicheiros, FornecedorDesaparecidoNaoSeAlteraNemSeElimina)
+{
+    fornecedor("00000001", "Breve");
+    fornecedor("00000002", "Vizinho");
+    const RegrasTabela regras(*db, Fornecedores::descricao(), sessao);
+    const std::optional<RegistoCarregado> r = regras.carrega({{"CODIGO", "00000001"}});
+    ASSERT_TRUE(r.has_value());
+    noutroPosto("DELETE FROM fornecedor WHERE CODIGO = '00000001'");
+    EXPECT_FALSE(regras.altera(*r, {{"NOME", "Tarde"}}));
+    EXPECT_EQ(regras.elimina(r->registo()).resultado, RegrasTabela::Eliminacao::Desaparecido);
+    EXPECT_EQ(coluna(regras.lista(), "NOME"), QStringList{"Vizinho"});
+    EXPECT_EQ(historico(), QStringList{});
+}
+
+TEST_F(RegrasFicheiros, FornecedorMudadoOuUsadoDepoisDeListadoNaoSeElimina)
+{
+    fornecedor("00000001", "Listado");
+    const RegrasTabela regras(*db, Fornecedores::descricao(), sessao);
+    const QSqlRecord antiga = regras.lista().first();
+    noutroPosto("UPDATE fornecedor SET NOME = 'Mudado' WHERE CODIGO = '00000001'");
+    EXPECT_EQ(erroDe([&] { regras.elimina(antiga); }), ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(nomeDe("00000001"), "Mudado");
+    // Listed again, the row is as stored, but a movement names it before the deletion.
+    const QSqlRecord actual = regras.lista().first();
+    noutroPosto("INSERT INTO movfor (fornecedor, rubrica) VALUES ('00000001', '01')");
+    const RegrasTabela::Eliminacao recusada = regras.elimina(actual);
+    EXPECT_EQ(recusada.resultado, RegrasTabela::Eliminacao::Referenciado);
+    EXPECT_EQ(recusada.referencia, 0);
+    EXPECT_EQ(historico(), QStringList{});
+    // Only the movement was in the way: without it the same listed row is deleted.
+    noutroPosto("DELETE FROM movfor WHERE fornecedor = '00000001'");
+    EXPECT_EQ(regras.elimina(actual).resultado, RegrasTabela::Eliminacao::Eliminado);
+    EXPECT_EQ(historico(), QStringList{"Elim.Fornecedor 00000001|Eliminação"});
 }
 
 TEST(TipoRubrica, PropostoPeloComprimentoDoCodigo)
@@ -263,10 +395,28 @@
     // The deletion asks again in its own transaction, and writes its audit row.
     const RegrasTabela regras(*db, PlanoContas::descricao(), sessao);
     EXPECT_EQ(regras.elimina(regras.carrega({{"CODIGO", "01"}})->registo()).resultado, RegrasTabela::Eliminacao::Referenciado);
+    // The table's rules answer for each heading as emUso does.
+    for (const auto& [codigo, emUso] : casos)
+        EXPECT_EQ(regras.referencia({{"CODIGO", codigo}}) != -1, emUso) << codigo.toStdString();
     EXPECT_EQ(regras.elimina(regras.carrega({{"CODIGO", "01.01.01.010101.A"}})->registo()).resultado, RegrasTabela::Eliminacao::Eliminado);
     EXPECT_EQ(historico(), QStringList{"Elim.Plano 01.01.01.010101.A|Eliminação"});
     // Sub-headings stay.
     EXPECT_EQ(Sql::inteiro(Sql::valor(*db, "SELECT count(*) FROM plano WHERE CODIGO LIKE '01%'")), 4);
+}
+
+TEST_F(RegrasFicheiros, RubricaCriadaUmaSoVez)
+{
+    const RegrasTabela regras(*db, PlanoContas::descricao(), sessao);
+    // The blanks around the code are not stored, so they do not make it another code either.
+    regras.cria({{"CODIGO", " 01 "}});
+    EXPECT_EQ(coluna(regras.lista(), "CODIGO"), QStringList{"01"});
+    const QStringList criada = historico();
+    ASSERT_EQ(criada.size(), 1);
+    EXPECT_TRUE(criada.first().startsWith(regras.descricao().textoCriacao)) << criada.first().toStdString();
+    for (const QString repetido : {"01", " 01 "})
+        EXPECT_EQ(erroDe([&] { regras.cria({{"CODIGO", repetido}}); }), ErroBD::ChaveDuplicada) << repetido.toStdString();
+    EXPECT_EQ(coluna(regras.lista(), "CODIGO"), QStringList{"01"});
+    EXPECT_EQ(historico(), criada);
 }
 
 TEST_F(RegrasFicheiros, FiltrosDoPlanoPorTipoETitulo)
@@ -301,4 +451,26 @@
         EXPECT_EQ(codigos(c.tipo, c.titulo), c.codigos) << c.tipo.toStdString() << "/" << c.titulo.toStdString();
 }
 
+TEST_F(RegrasFicheiros, RubricaMudadaOuUsadaDepoisDeListadaNaoSeElimina)
+{
+    rubrica("01.02.01.010101.A", "M", "Papel");
+    rubrica("01.02", "I", "Bens");
+    rubrica("01", "B", "Despesas");
+    const RegrasTabela regras(*db, PlanoContas::descricao(), sessao);
+    const QList<QSqlRecord> linhas = regras.lista();
+    ASSERT_EQ(coluna(linhas, "CODIGO"), (QStringList{"01", "01.02", "01.02.01.010101.A"}));
+    noutroPosto("UPDATE plano SET TITULO = 'Papel e tinta' WHERE CODIGO = '01.02.01.010101.A'");
+    // Begins with the codes of the two upper headings, and is not the movement heading's.
+    noutroPosto("INSERT INTO movfor (rubrica) VALUES ('01.02.09')");
+    EXPECT_EQ(erroDe([&] { regras.elimina(linhas.at(2)); }), ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(regras.elimina(linhas.at(1)).resultado, RegrasTabela::Eliminacao::Referenciado);
+    EXPECT_EQ(regras.elimina(linhas.at(0)).resultado, RegrasTabela::Eliminacao::Referenciado);
+    EXPECT_EQ(regras.lista().size(), 3);
+    EXPECT_EQ(historico(), QStringList{});
+    // Listed again with its new title, the movement heading can go.
+    EXPECT_EQ(regras.elimina(regras.lista().last()).resultado, RegrasTabela::Eliminacao::Eliminado);
+    EXPECT_EQ(coluna(regras.lista(), "CODIGO"), (QStringList{"01", "01.02"}));
+    EXPECT_EQ(historico(), QStringList{"Elim.Plano 01.02.01.010101.A|Eliminação"});
+}
+
 } // namespace
